The start road test walks the wizard in one direction only, and it never checks that the sender and addressee typed there reach the saved design. An invitation without its names would pass.

Please cover a user who turns back on the way, with Escape and with Back, who changes the height and the names, and then finishes. The saved design must hold the names typed last, and the card must have the height typed last. Each run should use its own data folder, and a wrong value found during the walk should end the driver at once.

The driver opens the real start screen, goes page by page to the details page, types Ann and Bob, and presses Finish. The parent test then reads the saved file with a short Python script and compares its lines with a list. For every text, that list holds an identifier, a left edge and the word inside. Nothing in it depends on what was typed.

So the line for the sender reads "PARTY_FROM 40 inside" whether the text holds Ann, holds nothing, or holds the addressee by mistake. The purpose of this test is that the answers given in the wizard end up in the design, and two of those answers are typed but never looked for. That is the first gap to close.

The second gap is the direction of the walk. The driver presses Using_Wizard_btn, then Next or a festival each time, and never Back or Escape. Turning back is ordinary behaviour on a road of five pages. It is also where an old answer is most likely to survive, because the fields are filled a second time.

The wizard declares what I need here. Escape returns to the start screen and does nothing when the start screen is already shown, and there is a Back button next to Next. I take Back to go to the preceding page, so from page 2 to page 1 and from page 5 to page 4. That is an inference from the page numbering, and it is the one behaviour I would confirm first by running the test.

I keep one driver and let an environment variable choose the road. A second driver test would repeat the platform set-up, the deadlock timer, the window and the save. With one driver, both roads share the final pages, and any difference in the saved file comes from the detour alone. The parent always sets the variable to 0 or 1, so a value left in the developer's shell cannot change the straight road.

The detour at the front presses Escape on the start screen, enters the wizard, presses Escape on the size page and enters again. It then types a height of 100, goes on to the backgrounds, and comes Back to the size page. I press Escape before the background page is reached, because I do not know whether a background is picked automatically again after a restart. The detour should not rest on that.

To recognise the start screen I ask whether Using_Wizard_btn is visible rather than read next_counter. A Qt widget is visible only when all its ancestors are, so the same condition also fails if Escape closes the dialog. That makes it a fair check for the first Escape, which must change nothing.

On the details page the wandering road types Eva and Tom, looks back at the greeting page, and returns. Both roads then enter Ann and Bob. The present code calls keyClicks on the name fields directly, which is fine for empty fields but could produce EvaAnn if the earlier name is still there. The height field already uses a double click and Ctrl+A before typing, so I move that sequence into one helper and use it for the names as well.

The reader script needs the names without assuming which key of the archive holds the text. For the two name objects it collects the strings in the archive's object table, including strings that are direct values of dictionaries there, and reports which of the four typed names occurs as a whole word. The expected line for the sender becomes "PARTY_FROM 40 inside Ann". A leftover Eva gives "PARTY_FROM 40 inside Eva", and EvaAnn matches neither word, so the line ends after inside. I leave the title and the message out of this search, since their wording comes from the greeting and could contain a name by chance.

The position check does not prove the height. The script compares against a fixed 340.158 by 226.773 points, so if the card kept the abandoned 100 mm, about 283.46 points, the texts could still lie inside those limits and pass. The driver therefore also reads the front canvas's frame size after the start window returns. It expects 340.157 by 226.772 points with a tolerance of half a point, which absorbs rounding and still rejects 100 mm clearly.

There is an awkwardness in how the driver fails. The assertions run inside a timer callback, and a failed one only leaves that callback. The modal start screen stays open until the guard timer ends the process with status 3. I give the walk a name and let the timer call it, then end the process with status 1 when a fatal failure was recorded. The googletest printer flushes each failure as it reports it, so the message should reach the parent. A wait that runs out is different: it is as long as the guard, so the guard will probably still end that case.

A second run of the driver also raises the question of shared state. The window seeds a per-user resource folder, and I know that the Xvfb helper is written for test programs running side by side. Two children seeding the same folder at once could disturb each other, and a user's own picture in that folder could change which background comes first. Each run therefore gets an XDG_DATA_HOME inside its scratch directory, as the Exit test already does. The check on the background path compares only its end, so it holds with the new location.

The parent's body becomes a function that takes the road, and two short tests call it. The assertions inside it still work, because the function returns void and nothing follows the call in either test. The skip for missing tools stays in the tests themselves, and a skipped test returns before any child process starts. WizardToSavedDesign keeps its name and its checks, which means a filter that names it still runs the straight road.

What the two tests pin down together is that the detour leaves no trace: both roads must give the same background, the same four positions and the same two names. I do not assert whether the wizard remembers an abandoned height or name when the user comes back to its page, because that is a separate decision of the wizard. The driver replaces the content in either case. The opening comment, the driver's comment and its skip message mention a single road, so their wording changes too.

@@ -1,7 +1,7 @@
 // The start road with real components under Xvfb: the real window's start-up runs the
-// start screen, which a driver finishes through real clicks and keys; the saved design
-// holds the invitation where it belongs. The built program ends with status 0 when its
-// start screen's Exit is pressed.
+// start screen, which a driver finishes through real clicks and keys, straight on or after
+// turning back on the way; the saved design holds the invitation, names included, where it
+// belongs. The built program ends with status 0 when its start screen's Exit is pressed.
 
 #include "library/ui/Invitation_Wizard.h"
 #include "model/CRDDocument.h"
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char out_variable[] = "LUMIGROVE_START_ROAD_OUT";
+// 1: the driver turns back on the way before it finishes.
+constexpr char wander_variable[] = "LUMIGROVE_START_ROAD_WANDER";
 
 bool have_x_tools() {
   return test_support::Have_Program(QStringLiteral("xvfb-run")) &&
@@ -49,10 +51,39 @@
                          test_support::kDeadlock_Guard_Ms);
 }
 
-// The driver, run in a child process under Xvfb by WizardToSavedDesign.
+// Presses Escape and waits until the start screen shows.
+bool escape_to_start(Invitation_Wizard* wizard) {
+  QTest::keyClick(wizard, Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return wizard->Using_Wizard_btn->isVisible(); },
+                         test_support::kDeadlock_Guard_Ms);
+}
+
+// Types a text in place of what the field holds.
+void retype(QWidget* field, const QString& text) {
+  QTest::mouseDClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// Reaches the size page by detours: Escape on the start screen changes nothing, Escape on
+// the size page leads back to the start screen, Back on the background page to the size
+// page, where a height was typed that the card is not to have.
+void wander_to_size_page(Invitation_Wizard* wizard) {
+  ASSERT_TRUE(escape_to_start(wizard));
+  ASSERT_TRUE(click_to(wizard, wizard->Using_Wizard_btn, 1));
+  ASSERT_TRUE(escape_to_start(wizard));
+  ASSERT_TRUE(click_to(wizard, wizard->Using_Wizard_btn, 1));
+  retype(wizard->height_Stepper, QStringLiteral("100"));
+  ASSERT_TRUE(click_to(wizard, wizard->Next_btn, 2));
+  ASSERT_EQ(wizard->height_Stepper->value(), 100.0);
+  ASSERT_TRUE(click_to(wizard, wizard->Back_btn, 1));
+}
+
+// The driver, run in a child process under Xvfb by the tests of the saved design.
 TEST(Start_Road, Driver) {
   const QString out = qEnvironmentVariable(out_variable);
-  if (out.isEmpty()) GTEST_SKIP() << "run by Start_Road.WizardToSavedDesign";
+  if (out.isEmpty()) GTEST_SKIP() << "run by the Start_Road tests of the saved design";
+  const bool wandering = qEnvironmentVariableIntValue(wander_variable) == 1;
   platform::Qt_Platform qt_platform;
   platform::Install(&qt_platform);
   QTimer::singleShot(test_support::kDeadlock_Guard_Ms,
@@ -61,44 +92,64 @@
   CRDDocument document;
   CRDWindowController window(&document);  // the per-user resource folder, seeded
   bool finished = false;
-  QTimer::singleShot(0, [&] {
+  const auto walk = [&] {
     Invitation_Wizard* wizard = Invitation_Wizard::defaultInstance();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return wizard->isVisible(); }, test_support::kDeadlock_Guard_Ms));
     if (!wizard->isActiveWindow()) wizard->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard, test_support::kDeadlock_Guard_Ms));
-    ASSERT_TRUE(click_to(wizard, wizard->Using_Wizard_btn, 1));
+    if (wandering) {
+      ASSERT_NO_FATAL_FAILURE(wander_to_size_page(wizard));
+    } else {
+      ASSERT_TRUE(click_to(wizard, wizard->Using_Wizard_btn, 1));
+    }
     ASSERT_EQ(wizard->width_Stepper->value(), 120.0);
     // A short card: 120 x 80 mm.
-    QTest::mouseDClick(wizard->height_Stepper, Qt::LeftButton);
-    QTest::keyClick(wizard->height_Stepper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(wizard->height_Stepper, QStringLiteral("80"));
+    retype(wizard->height_Stepper, QStringLiteral("80"));
     ASSERT_TRUE(click_to(wizard, wizard->Next_btn, 2));  // the first background is picked
     ASSERT_EQ(wizard->height_Stepper->value(), 80.0);
     ASSERT_TRUE(click_to(wizard, wizard->Next_btn, 3));
     ASSERT_TRUE(
         click_to(wizard, wizard->findChild<QPushButton*>(QStringLiteral("Diwali_Click")), 4));
     ASSERT_TRUE(click_to(wizard, wizard->Next_btn, 5));
-    QTest::keyClicks(wizard->from_value, QStringLiteral("Ann"));
-    QTest::keyClicks(wizard->to_value, QStringLiteral("Bob"));
+    if (wandering) {
+      // Other names first, and a look back at the greeting.
+      retype(wizard->from_value, QStringLiteral("Eva"));
+      retype(wizard->to_value, QStringLiteral("Tom"));
+      ASSERT_TRUE(click_to(wizard, wizard->Back_btn, 4));
+      ASSERT_TRUE(click_to(wizard, wizard->Next_btn, 5));
+    }
+    retype(wizard->from_value, QStringLiteral("Ann"));
+    retype(wizard->to_value, QStringLiteral("Bob"));
     finished = true;
     QTest::mouseClick(wizard->Next_btn, Qt::LeftButton);  // Finish
+  };
+  QTimer::singleShot(0, [&] {
+    walk();
+    // A failed step leaves the start screen open: end here, not at the guard.
+    if (testing::Test::HasFatalFailure()) std::_Exit(1);
   });
   window.Open_Start_Window();  // ends the program unless the wizard was finished
   ASSERT_TRUE(finished);
+  // The card has the size typed last, 120 x 80 mm, in points.
+  EXPECT_NEAR(window._graphicView->frameSize().width(), 340.157, 0.5);
+  EXPECT_NEAR(window._graphicView->frameSize().height(), 226.772, 0.5);
   Project_File_Name = out;
   ASSERT_TRUE(window.Save_project_file(false, false));
   platform::Install(nullptr);
 }
 
-TEST(Start_Road, WizardToSavedDesign) {
-  if (!have_x_tools()) GTEST_SKIP() << "xvfb-run and xdotool are needed (deps/test/start.list)";
+// Runs the driver, straight on or wandering, with a data folder of its own, and checks the
+// design it saves: the background, and each text's place and, for the two names, content.
+void expect_invitation_saved(bool wandering) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString design = scratch.filePath(QStringLiteral("invitation.dcard"));
   const test_support::Process_Result run = under_xvfb(
       {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=Start_Road.Driver")},
-      {{QString::fromLatin1(out_variable), design}});
+      {{QString::fromLatin1(out_variable), design},
+       {QString::fromLatin1(wander_variable), QString::number(wandering ? 1 : 0)},
+       {QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data"))}});
   ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
   ASSERT_TRUE(QFileInfo::exists(design)) << run.out.toStdString();
 
@@ -122,15 +173,24 @@
     x, y, w, h = (float(n) for n in re.findall(r'-?[0-9.]+', value(top.get('_bounds'))))
     # Within the front card of 120 x 80 mm (340.157 x 226.772 points)?
     inside = x >= 0 and y >= 0 and x + w <= 340.158 and y + h <= 226.773
-    found[value(top.get('control_ID'))] = '%g %s' % (round(x, 3), 'inside' if inside else
-                                                     'outside %g %g %g %g' % (x, y, w, h))
+    key = value(top.get('control_ID'))
+    found[key] = '%g %s' % (round(x, 3), 'inside' if inside else
+                            'outside %g %g %g %g' % (x, y, w, h))
+    if key in ('PARTY_FROM', 'PARTY_TO'):
+        # Which of the names given its strings hold, as whole words.
+        texts = [t for o in objects for t in (o.values() if isinstance(o, dict) else [o])
+                 if isinstance(t, str)]
+        found[key] += ''.join(' ' + name for name in sys.argv[2:]
+                              if any(re.search(r'\b%s\b' % name, t) for t in texts))
 print(front_fill_style)
 print(front_background)
 for key in sorted(found):
     print(key, found[key])
 )PY");
   const test_support::Process_Result read = test_support::Run_Program(
-      test_support::System_Python(), {QStringLiteral("-c"), check, design});
+      test_support::System_Python(),
+      {QStringLiteral("-c"), check, design, QStringLiteral("Ann"), QStringLiteral("Bob"),
+       QStringLiteral("Eva"), QStringLiteral("Tom")});
   ASSERT_EQ(read.exit_code, 0) << read.err.toStdString();
   const QStringList lines = QString::fromUtf8(read.out).trimmed().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 6) << read.out.toStdString();
@@ -138,14 +198,26 @@
   // The first background of the program's own resource folder (sorted listing).
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("/dadidividuvu/Lumigrove/Background/Confetti.png")))
       << lines[1].toStdString();
-  // Every text of the short card lies within it, at its usual left edge.
+  // Every text of the short card lies within it, at its usual left edge; sender and
+  // addressee are the names typed last.
   const QStringList expected = {
-      QStringLiteral("PARTY_FROM 40 inside"),
+      QStringLiteral("PARTY_FROM 40 inside Ann"),
       QStringLiteral("PARTY_MSG 50 inside"),
       QStringLiteral("PARTY_TITLE 40 inside"),
-      QStringLiteral("PARTY_TO 30 inside"),
+      QStringLiteral("PARTY_TO 30 inside Bob"),
   };
   EXPECT_EQ(lines.mid(2), expected);
+}
+
+TEST(Start_Road, WizardToSavedDesign) {
+  if (!have_x_tools()) GTEST_SKIP() << "xvfb-run and xdotool are needed (deps/test/start.list)";
+  expect_invitation_saved(false);
+}
+
+// Turning back on the way leaves no trace: the design is that of the straight road.
+TEST(Start_Road, WanderingWizardToSavedDesign) {
+  if (!have_x_tools()) GTEST_SKIP() << "xvfb-run and xdotool are needed (deps/test/start.list)";
+  expect_invitation_saved(true);
 }
 
 TEST(Start_Road, ExitEndsTheProgramWithStatusZero) {
